In the Tempolin help page test, each bus example is held as a bare pair and each command as a wrapped function. The loop therefore reads `command->second(sent->second)`, where the two `second`s mean different things. The command table also spells out the same forwarding lambda four times, and page reading goes through a one-line wrapper beside stream headers the test does not use. Please tidy this so that an example's command and arguments are named as such and each command is stated once, without boilerplate. Every check, count and failure message must stay as it is.

The test takes each example from the help page, splits it into a command name and its arguments, looks the name up in a table, and compares the answer with the text shown under the example. The logic is sound, but the types it passes around say little. `call` returns an optional `std::pair` of a string and `TPScripting::Arguments`, so everything after it works with `first` and `second`.

That hurts most where the pair meets the map iterator. In `command->second(sent->second)` the first `second` is the function to run and the other one is the arguments to hand it. A few lines later `form->second` is the text of the `DateForm` argument, and the condition before it calls `sent->second.find` and `sent->second.end`. A reader has to keep three meanings of `second` apart to follow one check. A small struct with the members `command` and `arguments` removes one of them, and `command->second` and `form->second` remain as the ordinary values of map entries.

The second piece of noise is the command table. Each of its four entries is a generic lambda that captures everything by reference and does nothing but forward its argument to one member of `scripting`, and each is then stored in a `std::function`. The four members, `timeSpanCalc`, `dateTimeCalc`, `dowCalc` and `convertCalc`, share one signature: they take a `const Arguments&`, return a `std::string` and are `const`. A pointer to member function describes that exactly, so each entry can shrink to a name and a member.

Once the table holds member pointers, it no longer depends on the `scripting` object, so it can be a constant outside the test body. That leaves the start of the test with just the engine, the scripting object and the page. I considered keeping the lambdas and only shortening the map's type with an alias, but the repeated forwarding would remain, and that is the actual duplication. Looking the command up through a chain of string comparisons would be worse, because the closing check walks the same table to make sure that every command has an example.

Calling through a member pointer has an awkward syntax, and the loop needs it twice: once for the example as sent and once for the same arguments without `DateForm`. I therefore want a local lambda, `answer`, defined right after the lookup is asserted. It takes arguments and runs the command that was found on `scripting`. Both uses then read as plain calls, `answer(sent->arguments)` and `answer(plain)`. It has to come after the `ASSERT_NE` on the iterator, so that an unknown command still ends the test before anything dereferences the end iterator.

Take an example written as `DowCalc {"DayDate": "8 Dec 2026"}`. At present the text before the brace is `DowCalc ` with a trailing space, the space is popped, and the quoted texts are `DayDate` and `8 Dec 2026`. The result is a pair whose `first` is `DowCalc` and whose `second` maps `DayDate` to `8 Dec 2026`, and the table entry forwards that map to `scripting.dowCalc`. With the struct, `command` is `DowCalc`, `arguments` holds the same single entry, and the member pointer leads to the same `dowCalc` call with the same map.

Malformed examples matter as well, because `ASSERT_TRUE(sent)` relies on them giving `nullopt`. A text such as `DowCalc` with no brace returns `nullopt` at the first test, and an example with the single quoted text `DayDate` returns it because the number of quoted texts is odd. I leave both tests and the collection of the quoted texts alone, and change only where the results are stored. If a key were repeated, the later value would still win, since the arguments are filled by the same indexed assignment.

The `DateForm` branch needs the same care. It runs only when the arguments contain `DateForm` and do not contain `ConTime`, and it copies the arguments before erasing the key. The copy must stay, because `form` is an iterator into the arguments of the example itself and `sent` is const anyway. Only the member name and the way the command is run change here, so the `formatted` count increases for exactly the same examples.

Reading the page is a smaller matter of the same kind. `pageText` only forwards `kPage` to `test::readPageText`, and its one use in the test can call that function directly, brought in with a using declaration next to the one for `nextPre`. The support header that does the reading includes `<fstream>` and `<sstream>` for its own needs, so this test has no reason to include them. `<functional>` goes too, since no `std::function` is left. `<vector>` has to stay for the list of quoted texts.

Nothing outside this test is affected. All these helpers sit in an unnamed namespace, and the calculator's classes are used only through members they already declare publicly. The failure output should also read as before: an unknown command still prints its name, the `DateForm` trace keeps its text, and a command without an example is still reported as having none.

I see no need for a new test case, because the existing one already exercises every part I touch. It pins the answers of all four commands, and it requires at least four examples and at least two formatted dates. A member pointer paired with the wrong name would probably show up at once as a wrong answer, since the commands expect different argument keys.

@@ -9,12 +9,9 @@
 #include "support/HtmlPre.h"
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +20,22 @@
 
 const std::filesystem::path kPage = std::filesystem::path(KL_SOURCE_DIR) / "resources" / "TPHelp" / "index.html";
 
-std::string pageText() { return test::readPageText(kPage); }
+using test::nextPre;
+using test::readPageText;
 
-using test::nextPre;
+// What an example sends: the name of a bus command and its arguments.
+struct Call {
+    std::string command;
+    TPScripting::Arguments arguments;
+};
 
-// `Command {"Key": "value", ...}`: the command and its arguments.
-std::optional<std::pair<std::string, TPScripting::Arguments>> call(const std::string& text) {
+// Reads `Command {"Key": "value", ...}`; nullopt when the text has no brace
+// or its quoted texts do not pair up.
+std::optional<Call> call(const std::string& text) {
     const std::size_t brace = text.find('{');
     if (brace == std::string::npos) return std::nullopt;
-    std::string command = text.substr(0, brace);
-    while (!command.empty() && command.back() == ' ') command.pop_back();
+    Call sent{text.substr(0, brace), {}};
+    while (!sent.command.empty() && sent.command.back() == ' ') sent.command.pop_back();
     std::vector<std::string> quoted;
     for (std::size_t at = text.find('"', brace); at != std::string::npos; at = text.find('"', at + 1)) {
         const std::size_t end = text.find('"', at + 1);
@@ -41,9 +44,8 @@
         at = end;
     }
     if (quoted.size() % 2 != 0) return std::nullopt;
-    TPScripting::Arguments arguments;
-    for (std::size_t i = 0; i < quoted.size(); i += 2) arguments[quoted[i]] = quoted[i + 1];
-    return std::make_pair(command, arguments);
+    for (std::size_t i = 0; i < quoted.size(); i += 2) sent.arguments[quoted[i]] = quoted[i + 1];
+    return sent;
 }
 
 // The date a text names, written in full in its own calendar; the text
@@ -54,16 +56,19 @@
     return engine.formatDate(date, "%E %d %M %y %B");
 }
 
+// The bus commands by the names the page uses.
+using Command = std::string (TPScripting::*)(const TPScripting::Arguments&) const;
+const std::map<std::string, Command> kCommands{
+    {"TimeSpanCalc", &TPScripting::timeSpanCalc},
+    {"DateTimeCalc", &TPScripting::dateTimeCalc},
+    {"DowCalc", &TPScripting::dowCalc},
+    {"ConvertCalc", &TPScripting::convertCalc},
+};
+
 TEST(TempolinHelp, EveryBusExampleAnswersWhatThePageShows) {
     const CalcEngine engine;
     const TPScripting scripting(engine);
-    const std::map<std::string, std::function<std::string(const TPScripting::Arguments&)>> commands{
-        {"TimeSpanCalc", [&](const auto& a) { return scripting.timeSpanCalc(a); }},
-        {"DateTimeCalc", [&](const auto& a) { return scripting.dateTimeCalc(a); }},
-        {"DowCalc", [&](const auto& a) { return scripting.dowCalc(a); }},
-        {"ConvertCalc", [&](const auto& a) { return scripting.convertCalc(a); }},
-    };
-    const std::string page = pageText();
+    const std::string page = readPageText(kPage);
     std::size_t at = 0;
     int examples = 0;
     std::set<std::string> shown;
@@ -74,28 +79,31 @@
         ASSERT_TRUE(output) << "no answer shown";
         const auto sent = call(*example);
         ASSERT_TRUE(sent);
-        const auto command = commands.find(sent->first);
-        ASSERT_NE(command, commands.end()) << sent->first;
-        EXPECT_EQ(command->second(sent->second), *output);
+        const auto command = kCommands.find(sent->command);
+        ASSERT_NE(command, kCommands.end()) << sent->command;
+        const auto answer = [&](const TPScripting::Arguments& arguments) {
+            return (scripting.*(command->second))(arguments);
+        };
+        EXPECT_EQ(answer(sent->arguments), *output);
         // A date answered in a display format of the example's own still
         // names the day the engine's GEDCOM answer names: no part of the
         // date (its month, its calendar) is lost to a code that writes
         // something else.
-        if (const auto form = sent->second.find("DateForm");
-            form != sent->second.end() && !sent->second.contains("ConTime")) {
+        if (const auto form = sent->arguments.find("DateForm");
+            form != sent->arguments.end() && !sent->arguments.contains("ConTime")) {
             SCOPED_TRACE("DateForm " + form->second);
-            auto plain = sent->second;
+            auto plain = sent->arguments;
             plain.erase("DateForm");
-            const std::string gedcom = command->second(plain);
+            const std::string gedcom = answer(plain);
             ++formatted;
             EXPECT_EQ(sameDay(engine, *output), sameDay(engine, gedcom)) << gedcom;
         }
-        shown.insert(sent->first);
+        shown.insert(sent->command);
         ++examples;
     }
     EXPECT_GE(examples, 4);
     EXPECT_GE(formatted, 2) << "no example of a date answer in a display format";
-    for (const auto& [name, run] : commands) EXPECT_TRUE(shown.contains(name)) << name << " has no example";
+    for (const auto& [name, run] : kCommands) EXPECT_TRUE(shown.contains(name)) << name << " has no example";
 }
 
 }  // namespace
